Starting the host on Windows does avoidable work before the event loop runs. Every command-line argument, including the program's name that is then thrown away, is first copied into its own UTF-16 string, and only after that converted to the UTF-8 text the host takes. The title bar's event filter also costs a separate heap allocation, although it lives exactly as long as the main function. Please trim this startup path so that it makes no such intermediate copies or allocation. The arguments the host receives and the title bar's behaviour must stay the same.

The path in question is the one every launch takes: wWinMain starts sinceStart, then builds a HostRun from the command line and passes it to runHost. It runs once per process, so it is not a hot loop. It does lie inside the interval that sinceStart measures, though, so whatever it does needlessly is part of startup time. I expect a small gain, and I have no timing to quote.

The main waste is in commandLine. CommandLineToArgvW already returns an array of null-terminated UTF-16 strings that stays valid until LocalFree. The function nevertheless copies each of them into a std::u16string, in a vector that grows without a reserve. Its result then goes to entryArguments, which leaves out the program's name and converts the rest through utf8FromUtf16. The UTF-16 vector is a temporary that exists only for that call. The copy of the program's name, often a full path, is never used at all.

utf8FromUtf16 takes a std::u16string_view, so it can read the split text where it already lies. I therefore let one function do the splitting and the conversion, and return the std::vector<std::string> that HostRun::arguments holds. The loop starts at index 1, the vector is reserved for count - 1 elements, and LocalFree runs only after the last conversion, so no view outlives the block it points into. Adding only a reserve to commandLine would be a smaller step, but it would keep every string copy, and those are the larger part of the waste. Changing entryArguments to accept views would reach into its header and its other users, which this purpose does not need. The price of my choice is that the rule about skipping the program's name now also stands here, so I state it in a comment.

Take a launch with the two arguments notes.txt and --wide. Today three std::u16string objects are built, for the program's name and both arguments, and two UTF-8 strings are made from the last two. With the new function, the vector is reserved once for two elements and the two UTF-8 strings are made directly, with the same contents in the same order. For a launch without arguments, count is 1. Today the program's name is still copied into a vector, whereas the new function neither reserves nor loops and returns an empty vector.

A few edge cases need care. If splitting fails, the function still returns an empty vector, which matches what entryArguments gives for an empty command line. The reserve sits behind count > 1, because converting count - 1 to std::size_t would give a huge number if count were ever 0. An argument that is empty or holds an unpaired surrogate becomes the empty text in utf8FromUtf16. I push that result like any other, so later arguments keep their positions. The limit on units read from one argument is applied inside utf8FromUtf16, so it holds as before.

The second cost is titleBarFilter, a std::unique_ptr declared in wWinMain and filled by the windowCreated callback. The filter cannot be constructed at the declaration, because its constructor needs the HWND, but that calls for delayed construction, not for the heap. A std::optional at the same position gives the same lifetime, and emplace builds the filter in place. The object does not move afterwards, so the pointer passed to installNativeEventFilter stays valid just as the one from get() does.

Because wWinMain is hard to call from a unit test, the checks worth having start the program itself. They should cover a launch without arguments, one with several arguments including an empty quoted one and one with non-ASCII letters, and a change of the app mode while the window is open. Existing tests of entryArguments should be unaffected, since that function stays as it is and merely has no call here any more.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWindow>
-#include <memory>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_run.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
-// The command line split as Windows does it; empty when splitting fails.
-std::vector<std::u16string> commandLine() {
+// The command line split as Windows does it, every argument after the program's name as UTF-8;
+// empty when splitting fails.
+std::vector<std::string> hostArguments() {
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::u16string> arguments;
+    std::vector<std::string> arguments;
     if (!split) return arguments;
-    for (int i = 0; i < count; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(split[i]));
+    if (count > 1) arguments.reserve(static_cast<std::size_t>(count - 1));
+    // The program's name comes first and is left out. The others are converted straight from
+    // the split text, which stays valid until LocalFree.
+    for (int i = 1; i < count; ++i) {
+        const std::u16string_view text{reinterpret_cast<const char16_t*>(split[i])};
+        arguments.push_back(tallyvane::host::utf8FromUtf16(text));
+    }
     LocalFree(split);
     return arguments;
 }
@@ -41,13 +50,14 @@
     // Qt's Windows platform follows the system's dark mode in its palette only when asked.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "windows:darkmode=2");
 
-    std::unique_ptr<tallyvane::host::TitleBarThemeFilter> titleBarFilter;
-    tallyvane::host::HostRun run{tallyvane::host::entryArguments(commandLine()), sinceStart,
+    // Built in place once the window exists; it lives until the end of the program.
+    std::optional<tallyvane::host::TitleBarThemeFilter> titleBarFilter;
+    tallyvane::host::HostRun run{hostArguments(), sinceStart,
                                  [&titleBarFilter](QWindow& window) {
                                      const auto handle = reinterpret_cast<HWND>(window.winId());
                                      tallyvane::host::applyTitleBarTheme(handle);
-                                     titleBarFilter = std::make_unique<tallyvane::host::TitleBarThemeFilter>(handle);
-                                     QCoreApplication::instance()->installNativeEventFilter(titleBarFilter.get());
+                                     titleBarFilter.emplace(handle);
+                                     QCoreApplication::instance()->installNativeEventFilter(&*titleBarFilter);
                                  }};
     // Qt reads the command line itself on Windows; it is given the program's name only.
     char programName[] = "quenmoor";
